The benchmark tree generator prints the totals that a scan must find, but those totals are the counters it keeps while writing. Nothing compares them with what is on disk afterwards. If a scan disagrees, nobody can tell whether the scanner, the generator or the file system is at fault. Please add a `--check` option that walks the finished tree independently and compares the folder, file, size, hard link and symbolic link totals with the expected ones. It should confirm a match, report each total that differs, and exit with status 1 on a difference. Runs without the option should behave as before.

The generator's real product is a pair: a tree on disk and a few numbers that a scan of that tree must reproduce. At the end of `main` it prints `options.Folders - 1`, `names`, `size`, `hardLinks`, `symlinks` and `sparse`, and then the `try` block ends. All of these are variables of the program, so the output says what the program meant to write. No line there looks at the tree again before the numbers go out.

That matters because the numbers serve as the reference for a benchmark. If a scan reports a different size, the first suspect is the scanner, yet the generator could have a counting mistake of its own, or the file system could have stored something differently from what was asked. Today the only way to separate these cases is to count the tree by hand with another tool, which also means knowing how hard links and symbolic links are supposed to be counted.

I want the second opinion to come from the generator itself, because it already knows these counting rules. I make it optional, since a walk over a large tree costs time and also touches its metadata, which someone preparing a benchmark may not want. Without `--check`, the new block at the end of `main` is skipped, and the printed totals are the same as now.

The check has to be independent of the writing code to be worth anything. Keeping a second set of counters in the loops would only repeat the same assumption. So `CountTree` receives nothing but the root path, and it builds its totals from what `fs::recursive_directory_iterator` reports. The expected values meet the found ones only later, in `CheckTree`.

Another route would be to write a list of all entries and leave the comparison to some other program. That would give more detail, but it needs a file format and a consumer for it. Comparing totals answers the immediate question, namely whether the printed reference can be trusted, and it needs only the standard library facilities that the program already uses.

The order of the questions in the walk is the delicate part. `is_directory()` on a `directory_entry` looks through a symbolic link at its target, and these links lead to folders. If I asked that first, every link would be counted as a folder and `Names` would come out too low. Therefore `is_symlink()` comes first. The iterator does not descend into linked folders by default, so a link back to the top cannot send the walk round in circles.

Sizes follow the printed convention. A hard link adds the size of its file again, so `CountTree` adds `file_size()` for every regular name and does not try to recognise names that share a file. A symbolic link counts with the length of its target text, which `read_symlink` returns without resolving it. Folders add nothing to the size.

Hard links need a small calculation, because the file system does not say which of two names came first. A file that has been linked once shows a link count of 2 under both names. The generator gives a file at most one additional name, so the number of names with a count above 1 is twice the number of links, and `CountTree` halves it. If the generator ever makes several links to one file, this rule has to change too, and the comment beside it states the assumption.

I also want to catch things that should not be in the tree at all. A symbolic link that leads to no folder still has a target text, so its length and its count could match perfectly while the link is useless. `Strays` counts such links together with entries that are neither folder, regular file nor link. The expected value is simply the default 0, so it needs no counter in the writing code.

Take a small tree with two folders below the top, a 100-byte file with one hard link, an empty file, and one symbolic link whose target is `..`. The expected totals are 2 folders, 4 names and a size of 202, which is 100 twice plus 2 for the link text. Today those numbers are printed and nothing follows. With `--check`, the walk finds the same 2, 4 and 202, two linked names become 1 hard link, and the program adds the line `check=ok`.

Now suppose that the 100-byte file is empty on disk although the counters include its bytes. The present code prints a size of 202 all the same. With the option, the walk finds 2, and stderr receives `brenhavel-bench-tree: check: size is 2, expected 202`. The other totals still agree, so that is the single complaint. `main` then returns 1, which lets a script stop before it measures anything against a wrong reference.

`CheckTree` compares all six values even after the first difference. The combination is often the useful part: a size that is off while the counts agree points to file contents, whereas a lower name count together with fewer hard links points to linking. That is why I combine the results with `&=` rather than `&&`, which would stop at the first mismatch.

Failures during the walk need no new handling. The call sits inside the existing `try` block, so an unreadable folder or a failed size query throws, and the handler prints the message and returns 1. The totals are printed before the check begins, so they are still available when it fails. On the option side, `--check` currently begins with a dash and therefore falls through to the final `else` in `ParseOptions`. It needs its own branch there, and I name it in the usage text and the opening comment.

A test should run a small seeded tree with `--check` and expect `check=ok`, once with ordinary names and once with `--long-names`. It should also confirm that the same seed without the option prints the same totals and no check line. The mismatch path is harder to reach from outside, because the walk follows the writing directly. `CheckTree` takes its expected totals as an argument, though, so a deliberately wrong value in a temporary build would exercise the message and the false result.

@@ -4,7 +4,9 @@
 // folders (one of them back to the top) and names with blanks and UTF-8, and
 // prints the totals a scan of it must find. With --long-names the names are
 // the longer ones users keep (about 28 bytes on average): camera pictures,
-// reports, downloads.
+// reports, downloads. With --check it then walks the finished tree, counts it
+// anew and compares the result with the totals; a difference is reported and
+// ends the program with status 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,7 @@
     uint64_t Files = 1'000'000;
     uint64_t Folders = 0; // 0: one folder for every 20 files
     bool LongNames = false;
+    bool Check = false; // walk the finished tree and compare it with the totals
     std::string Target;
 };
 
@@ -89,6 +92,8 @@
                 return false;
         } else if (arg == "--long-names") {
             options.LongNames = true;
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (!arg.empty() && arg[0] != '-' && options.Target.empty()) {
             options.Target = arg;
         } else {
@@ -108,6 +113,66 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What a scan of the tree finds; the top folder itself is not counted.
+struct TTotals {
+    uint64_t Folders = 0;
+    uint64_t Names = 0; // files, hard links and symbolic links
+    uint64_t Size = 0;
+    uint64_t HardLinks = 0;
+    uint64_t Symlinks = 0;
+    uint64_t Strays = 0; // links that lead to no folder, and entries of any other kind
+};
+
+// Counts what is on disk, without any knowledge of what was written.
+// Symbolic links are counted but not followed.
+TTotals CountTree(const fs::path& root) {
+    TTotals found;
+    uint64_t linkedNames = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Links come first: is_directory() looks through them at the target.
+        if (entry.is_symlink()) {
+            ++found.Names;
+            ++found.Symlinks;
+            found.Size += fs::read_symlink(entry.path()).string().size();
+            if (!entry.is_directory())
+                ++found.Strays;
+        } else if (entry.is_directory()) {
+            ++found.Folders;
+        } else if (entry.is_regular_file()) {
+            ++found.Names;
+            found.Size += entry.file_size();
+            if (entry.hard_link_count() > 1)
+                ++linkedNames;
+        } else {
+            ++found.Strays;
+        }
+    }
+    // A file gets at most one hard link, so the linked names come in pairs.
+    found.HardLinks = linkedNames / 2;
+    return found;
+}
+
+bool SameTotal(const char* name, uint64_t expected, uint64_t found) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "brenhavel-bench-tree: check: %s is %llu, expected %llu\n", name,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Reports every total that differs, not only the first.
+bool CheckTree(const fs::path& root, const TTotals& expected) {
+    const TTotals found = CountTree(root);
+    bool same = true;
+    same &= SameTotal("folders", expected.Folders, found.Folders);
+    same &= SameTotal("files", expected.Names, found.Names);
+    same &= SameTotal("size", expected.Size, found.Size);
+    same &= SameTotal("hardlinks", expected.HardLinks, found.HardLinks);
+    same &= SameTotal("symlinks", expected.Symlinks, found.Symlinks);
+    same &= SameTotal("strays", expected.Strays, found.Strays);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +180,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: brenhavel-bench-tree [--seed N] [--files N] [--folders N] [--long-names] TARGET\n");
+            "usage: brenhavel-bench-tree [--seed N] [--files N] [--folders N] [--long-names] [--check] "
+            "TARGET\n");
         return 2;
     }
     std::error_code ec;
@@ -197,6 +263,18 @@
                     static_cast<unsigned long long>(names), static_cast<unsigned long long>(size));
         std::printf("hardlinks=%llu symlinks=%llu sparse=%llu\n", static_cast<unsigned long long>(hardLinks),
                     static_cast<unsigned long long>(symlinks), static_cast<unsigned long long>(sparse));
+
+        if (options.Check) {
+            TTotals expected;
+            expected.Folders = options.Folders - 1;
+            expected.Names = names;
+            expected.Size = size;
+            expected.HardLinks = hardLinks;
+            expected.Symlinks = symlinks;
+            if (!CheckTree(root, expected))
+                return 1;
+            std::printf("check=ok\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brenhavel-bench-tree: %s\n", e.what());
         return 1;
